The host test that should prove which engine a binary runs proves too little in the plugin build. There it only looks for a name in the process's default scope, so a plugin with its own static copy of the engine would pass as well. Please make each build state how many copies of the shared engine library are loaded: one for the shared and plugin builds, none for the static build. In the plugin build, the host must also have none before the plugin arrives. When the plugin cannot be loaded, every mapping should report the reason for that failed load.

RunsFromTheLibraryItUses promises that the engine in use is the library that was meant, not another copy. In the static and shared builds it keeps much of that promise: dladdr turns the address of StructureMapperCreate into a file name, and the test compares whether that name contains libtarnengine.so with the variant. In the plugin build it maps a file, expects no failures, and expects dlsym with RTLD_DEFAULT to find no StructureMapperCreate. That last check says something about visibility, but nothing about where the engine came from.

The gap is easy to see with a wrongly built plugin. Suppose the plugin had the static archive linked into it instead of the shared library. The mapping would still succeed, because an engine is there. The RTLD_DEFAULT lookup would still return a null pointer, because a plugin opened with RTLD_LOCAL adds nothing to that scope. Both checks pass, yet the shared library never takes part, and the private loading that this variant exists to exercise goes untested.

What I need is a way to ask the process which engine libraries it holds, whatever scope they were loaded in. dl_iterate_phdr gives exactly that: it visits each loaded object and passes its path. Collecting the paths that contain libtarnengine.so answers both whether the library is present and how many copies there are. For the wrongly built plugin the list is empty, so the expected count of 1 fails. For a plugin that links the shared library, the list holds one path and the check passes.

The existing code suggests another route, which is to call dlsym on the plugin's handle for StructureMapperCreate and pass the result to dladdr. I decide against it because it depends on the exact exported spelling of that name, and the public header declares the function without C linkage as far as I know, so the symbol may well be mangled. A list of loaded objects needs no symbol name. It also counts, so a second copy beside the right one shows up, which a single address would miss.

A count of 1 after the mapping does not yet say who brought the library. If the host itself were linked against the engine, the count would also be 1, and the plugin would simply reuse the host's copy. So I take the same list just before dlopen and expect it to be empty. This snapshot has to belong to the load and not to the test body, because the plugin stays loaded: under a repeated or shuffled run, a look at the start of the test could already find the library that an earlier mapping brought in.

That leads me to move the load out of mapThroughHost into a small function whose static record holds the earlier list, the handle and the failure text. It still loads once and keeps the plugin, with the same RTLD_NOW and RTLD_LOCAL flags, for the reason the comment already gives: an embedded interpreter does not unload. The record and its function sit under the plugin condition, since only that variant has PLENWOOD_HOST_PLUGIN to open.

Keeping the failure text in the record also cures a weakness in the present lines. The handle is static, so dlopen runs once, but dlerror is called on every mapping that finds the handle null. dlerror reports the latest error and then forgets it. With a missing plugin file, the first mapping reports "dlopen: " and the real reason. The test then performs its RTLD_DEFAULT lookup, and when that fails, the next mapping reports the missing symbol as if it were the load error. If nothing has failed since, dlerror returns a null pointer, and appending it to a std::string is undefined behaviour. With the text stored at load time, each mapping returns the same true reason.

In the other two builds the dladdr comparison stays as it is, with the library name now taken from one shared constant so that the two ways of looking cannot drift apart. Beside it goes a count of 1 for HOST_SHARED and 0 for HOST_STATIC. The static expectation matters too: an archive build that also pulled in the shared library would hold two engines, while dladdr would only describe the one its own symbol resolved to. Using the lookup in every variant also means that no build is left with an unused function.

One detail concerns the paths: the main program normally appears with an empty name, which does not match, and I treat a null name as empty too. I match on a substring, as the dladdr check does, so a versioned file such as libtarnengine.so.1 still counts. A failed count prints the paths it found, because a bare number would not tell which copy is the surplus one.

What still has to be checked is the build: the plugin must link the shared library and the plugin host must not link the engine itself. The private visibility check probably already relies on the latter. The tests should pin down the three counts and the empty list before the load. The mapping's own result and the RTLD_DEFAULT check remain in place, because visibility and origin are separate questions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <stdio.h>
 
 #include <string>
@@ -22,17 +23,56 @@
 #define HOST_SHARED 1
 #define HOST_PLUGIN 2
 
+// Part of the shared engine's file name, with or without a version after it.
+const char engineLibrary[] = "libtarnengine.so";
+
+// The paths of the shared engine libraries loaded in this process, whatever scope they were loaded in.
+std::vector<std::string> loadedEngineLibraries()
+{
+    std::vector<std::string> paths;
+    dl_iterate_phdr(
+        [](dl_phdr_info* object, size_t, void* context) {
+            const std::string path = object->dlpi_name != nullptr ? object->dlpi_name : "";
+            if (path.find(engineLibrary) != std::string::npos)
+                static_cast<std::vector<std::string>*>(context)->push_back(path);
+            return 0;
+        },
+        &paths);
+    return paths;
+}
+
+#if PLENWOOD_HOST_VARIANT == HOST_PLUGIN
+struct Plugin {
+    std::vector<std::string> enginesBefore; // engine libraries the host held without the plugin
+    void* handle = nullptr;
+    std::string failure; // kept from the load, because dlerror tells a failure only once
+};
+
+// Loaded once and kept, as a host keeps a plugin: an embedded interpreter does not unload.
+const Plugin& loadPlugin()
+{
+    static const Plugin plugin = [] {
+        Plugin loaded;
+        loaded.enginesBefore = loadedEngineLibraries();
+        loaded.handle = dlopen(PLENWOOD_HOST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+        if (loaded.handle == nullptr)
+            loaded.failure = std::string("dlopen: ") + dlerror();
+        return loaded;
+    }();
+    return plugin;
+}
+#endif
+
 Mapped mapThroughHost(const std::string& grammarPath, const std::string& dataPath)
 {
 #if PLENWOOD_HOST_VARIANT == HOST_PLUGIN
-    // Loaded once and kept, as a host keeps a plugin: an embedded interpreter does not unload.
-    static void* plugin = dlopen(PLENWOOD_HOST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    const Plugin& plugin = loadPlugin();
     Mapped out;
-    if (plugin == nullptr) {
-        out.failures = std::string("dlopen: ") + dlerror();
+    if (plugin.handle == nullptr) {
+        out.failures = plugin.failure;
         return out;
     }
-    const FNHOSTMAP map = reinterpret_cast<FNHOSTMAP>(dlsym(plugin, "plenwoodHostMap"));
+    const FNHOSTMAP map = reinterpret_cast<FNHOSTMAP>(dlsym(plugin.handle, "plenwoodHostMap"));
     if (map == nullptr) {
         out.failures = "no plenwoodHostMap in the plugin";
         return out;
@@ -52,7 +92,8 @@
     return false;
 }
 
-// The engine this binary runs is the library it was meant to use, not another copy.
+// The engine this binary runs is the library it was meant to use, not another copy, and no further shared
+// copy is loaded beside it.
 TEST(HostLinkedEngine, RunsFromTheLibraryItUses)
 {
 #if PLENWOOD_HOST_VARIANT == HOST_PLUGIN
@@ -61,14 +102,21 @@
     const std::string data = scratch.write("data.bin", "xyz");
     const Mapped mapped = mapThroughHost(grammar, data);
     EXPECT_EQ(mapped.failures, "");
+    // The plugin brought the shared library with it: the host had none, and now there is one.
+    EXPECT_TRUE(loadPlugin().enginesBefore.empty()) << testing::PrintToString(loadPlugin().enginesBefore);
+    const std::vector<std::string> engines = loadedEngineLibraries();
+    EXPECT_EQ(engines.size(), 1u) << testing::PrintToString(engines);
     // Privately loaded: the engine's symbols are not visible to the process.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "StructureMapperCreate"), nullptr);
 #else
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&StructureMapperCreate), &info), 0);
     ASSERT_NE(info.dli_fname, nullptr);
-    const bool inSharedLibrary = std::string(info.dli_fname).find("libtarnengine.so") != std::string::npos;
+    const bool inSharedLibrary = std::string(info.dli_fname).find(engineLibrary) != std::string::npos;
     EXPECT_EQ(inSharedLibrary, PLENWOOD_HOST_VARIANT == HOST_SHARED) << info.dli_fname;
+    const std::vector<std::string> engines = loadedEngineLibraries();
+    EXPECT_EQ(engines.size(), PLENWOOD_HOST_VARIANT == HOST_SHARED ? 1u : 0u)
+        << testing::PrintToString(engines);
 #endif
 }
 
